The run control tests send a stop request either while the CPU runs or when no host run is active. A stop that meets a host run while the CPU stands, before its first go or between two gos, is not covered, and neither is the host run that follows a stop. A mistake there means a go that never ends, or one that ends too early. Please cover these cases on the standard and both LPC PODs, plus a stop under a lost link. The second-thread stop helper must also return when its run never starts the CPU; today it would wait forever.

The stop coverage rests on one helper, `StopFromAnotherThread`. It begins a host run, starts a thread that spins until `EmulatorRunning()` is true, and has that thread call `StopTarget`. So every stop it sends arrives while the CPU is under way. The other stop in these lines is the one after the host run has ended, which is expected to answer 1 and exchange nothing.

Between those two lies a third moment: the host run is executing, but nothing runs on the CPU. This is the case before the first go, and again between two gos of the same host run. The shared run skeleton, `TargetRun`, has its own state for it, a missed stop, and documents that the go that follows halts at its first poll. It matters to a user because a stop pressed at that moment would otherwise be lost, and a program without breakpoints would run on.

The opposite mistake is also possible. A stop that is remembered too long would end a later host run that nobody asked to stop. `BeginRun` clears the missed stop and `EndRun` clears the pending one, so the contract is explicit. The stop test, however, ends without starting another run.

The helper also has a weakness of its own. Its wait loop has a single exit, the running flag. If `RunTarget` returns without ever setting that flag, the second thread spins forever and `stopper.join()` never returns. A regression in the start of a run would then hang the whole test program instead of failing one check.

A lost link shows this concretely. `RunTarget` returns at once when the link is lost already, so the flag stays false. Calling the present helper in that state blocks for good. With a second exit that is taken once `RunTarget` has returned, the thread leaves the loop, sends its stop, gets the answer 1, and the request count can be compared with the count taken before.

For that exit I use a local `std::atomic<bool>` named `returned`, set right after `RunTarget`. A timeout would be the other choice, but it brings in wall-clock time and can fail on a slow machine. The atomic is exact: either the CPU was seen running or the run is over. The thread still sends its stop in both cases, so the helper always exercises `StopTarget`, and the host run is still executing at that point because `EndRun` comes after the join.

The stops that meet a standing CPU need no second thread. Nothing is running when they arrive, so calling `StopTarget` on the test's own thread gives the same order of events on every run. I therefore write that sequence out in the test: `BeginRun`, optionally a go to 0x0003, the stop, a go with no address armed, `EndRun`. The loop program never ends by itself, so if that go returns with a good link, the earlier stop is what ended it.

I do not want to fix the exact PC there. The go halts at its first poll, and how many instructions the CPU has executed by then belongs to the simulator's poll and the halt sequence, not to the contract. What must hold is that the PC shown equals the one in `TrueRegisters()`. That matters on the LPC-small POD, which reports a forced stop one byte late, so the same check also shows that the late report is given back when the halt comes from the go itself.

That condition is needed in three tests, so it becomes a bench method, `ExpectStands`. It checks that neither the run control nor the model is running, that the link is good, that the PC and the accumulator agree with the model, and that the model saw no malformed request. A second small method, `HostGo`, wraps one go in `BeginRun` and `EndRun`, which is how the step and go exports surround their runs.

For the forgotten stop, the existing loop program is a poor choice. Its breakpoint at 0x0003 is two instructions from the start, and with the default of 200 instructions per poll the CPU reaches it within the first poll. A leftover stop could then go unnoticed. I use a straight program instead: a `MOV A,#0`, eight `INC A` and a jump to itself at 0x000A, with `instructionsPerPoll` set to 1.

With those values the go has to execute nine instructions, which takes several polls. A correct run ends at 0x000A with an accumulator of 8. If the old stop were still remembered, the go would halt at its first poll, probably around 0x0002 with the accumulator still 0, and both checks would fail. The two results are far enough apart that the test cannot pass by accident.

The existing second-thread test gets a follow-up as well. After the forced stop the PC is 2 or 3, and a new host run goes from there to 0x0003. From 2 it executes one `INC A`, so the accumulator grows by one, modulo 256. From 3 the breakpoint matches before the jump runs, because `resumeMatch` is true by default, and the accumulator stays as it was. The expected value is computed from the PC, so both outcomes of the race are pinned exactly.

The stop tests need the same three POD and row pairs, so I name them once as `kStopPods` and let the existing loop use that too. The pairs keep their values and order: standard on row 3, LPC-small on row 9 and LPC-flash on row 10. The checks already in that test stay, and the new ones come after them.

The expectations follow the documented contract of `TargetRun` and `RqRunControl`, so I expect them to hold with the run control as it stands. The one point that still has to be checked by running is the go after a forced stop, since it relies on the break request not lingering into the next start. That is also why the follow-up is worth having. The comment at the top of the file lists the situations covered, so it has to name the new ones too.

@@ -1,9 +1,12 @@
 // Runs of the emulated CPU through the RQ run control against the simulated emulator: steps, goes
-// to a breakpoint (with the LPC PODs' late report given back), a stop from a second thread, a CPU
-// that never stops, and a link lost while the run polls.
+// to a breakpoint (with the LPC PODs' late report given back), a stop from a second thread, a stop
+// that comes while the CPU stands, the host run after a stop, a CPU that never stops, and a link
+// lost while the run polls.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "mcs51-emulator-uvision/RqRun.h"
 #include "tests/mcs51-emulator-uvision/RqRig.h"
@@ -14,6 +17,14 @@
 
 // 0000: MOV A,#0   0002: INC A   0003: SJMP 0002
 const Bytes kLoop = {0x74, 0x00, 0x04, 0x80, 0xFD};
+
+// The PODs of the stop tests with their rows: one that reports every stop where it is, one that
+// reports every stop but a step's late, one that reports only breakpoint stops late.
+const std::pair<sim::RqPod, int> kStopPods[] = {
+    {sim::RqPod::Standard, 3},
+    {sim::RqPod::LpcSmall, 9},
+    {sim::RqPod::LpcFlash, 10},
+};
 
 struct RunBench {
     PipeRig rig;
@@ -33,15 +44,33 @@
         s.pod = pod;
         return s;
     }
-    // Stops the run from a second thread once the CPU runs.
+    // One go inside a host run of its own, as the go export makes it.
+    void HostGo(uint16_t startPc, const std::vector<uint16_t>& armed) {
+        run.Run().BeginRun();
+        run.RunTarget(false, startPc, armed);
+        run.Run().EndRun();
+    }
+    // The run is over, the link is good, and the registers shown are those of the stopped CPU.
+    void ExpectStands() {
+        EXPECT_FALSE(run.EmulatorRunning());
+        EXPECT_FALSE(rig.model.Running());
+        EXPECT_FALSE(rig.link.EmulatorLinkError());
+        EXPECT_EQ(run.CurrentPc(), rig.model.TrueRegisters().pc);
+        EXPECT_EQ(rig.uusb.Snapshot().acc, rig.model.TrueRegisters().acc);
+        EXPECT_EQ(rig.model.Faults(), std::vector<std::string>{});
+    }
+    // Stops the run from a second thread once the CPU runs, or once the run has returned without
+    // the CPU being seen running (a run that starts nothing must not leave the thread waiting).
     uint32_t StopFromAnotherThread(bool step, std::vector<uint16_t> armed = {}) {
         uint32_t answer = 0;
+        std::atomic<bool> returned{false};
         run.Run().BeginRun();
         std::thread stopper([&] {
-            while (!run.EmulatorRunning()) std::this_thread::yield();
+            while (!run.EmulatorRunning() && !returned) std::this_thread::yield();
             answer = run.StopTarget();
         });
         run.RunTarget(step, 0, armed);
+        returned = true;
         stopper.join();
         run.Run().EndRun();
         return answer;
@@ -74,8 +103,7 @@
 }
 
 TEST(RqRun, AStopFromAnotherThreadEndsAnEndlessLoopOnce) {
-    for (auto [pod, row] : {std::pair{sim::RqPod::Standard, 3}, std::pair{sim::RqPod::LpcSmall, 9},
-                            std::pair{sim::RqPod::LpcFlash, 10}}) {
+    for (auto [pod, row] : kStopPods) {
         SCOPED_TRACE(row);
         RunBench b(pod, row);
         EXPECT_EQ(b.StopFromAnotherThread(false), 1u);
@@ -92,6 +120,58 @@
         const size_t exchanges = b.rig.emulator.Requests().size();
         EXPECT_EQ(b.run.StopTarget(), 1u);
         EXPECT_EQ(b.rig.emulator.Requests().size(), exchanges);
+        // Neither stop reaches the next host run, which goes on to its breakpoint: from 2 over one
+        // INC A, from 3 at once.
+        const uint8_t acc = b.rig.model.TrueRegisters().acc;
+        b.HostGo(pc, {0x0003});
+        EXPECT_EQ(b.run.CurrentPc(), 3);
+        EXPECT_EQ(b.rig.uusb.Snapshot().acc, static_cast<uint8_t>(acc + (pc == 2 ? 1 : 0)));
+        b.ExpectStands();
+    }
+}
+
+// A stop that meets a host run while the CPU stands, before the run's first go or between two of
+// its gos: the go that follows has no address armed in an endless loop, so only that stop ends it.
+TEST(RqRun, AStopWhileTheCpuStandsEndsTheGoThatFollows) {
+    for (auto [pod, row] : kStopPods) {
+        for (bool between : {false, true}) {
+            SCOPED_TRACE(std::string(between ? "between two gos" : "before the first go") + ", POD row " +
+                         std::to_string(row));
+            RunBench b(pod, row);
+            b.run.Run().BeginRun();
+            if (between) {
+                b.run.RunTarget(false, 0, {0x0003});
+                EXPECT_EQ(b.run.CurrentPc(), 3);
+            }
+            EXPECT_EQ(b.run.StopTarget(), 1u);
+            EXPECT_TRUE(b.run.Run().StopPending());
+            EXPECT_FALSE(b.run.EmulatorRunning());
+            b.run.RunTarget(false, b.run.CurrentPc(), {});
+            b.run.Run().EndRun();
+            b.ExpectStands();
+        }
+    }
+}
+
+// A stop whose host run ends without another go is forgotten. The CPU executes one instruction per
+// poll, so a go that still halted at its first poll would end far before the breakpoint.
+TEST(RqRun, AStopWithNoGoAfterItDoesNotReachTheNextHostRun) {
+    // 0000: MOV A,#0   0002-0009: INC A, eight times   000A: SJMP 000A
+    const Bytes kCount = {0x74, 0x00, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x80, 0xFE};
+    for (auto [pod, row] : kStopPods) {
+        SCOPED_TRACE(row);
+        sim::RqSetup setup;
+        setup.instructionsPerPoll = 1;
+        RunBench b(pod, row, setup);
+        b.rig.model.SetCode(0, kCount);
+        b.run.Run().BeginRun();
+        EXPECT_EQ(b.run.StopTarget(), 1u);
+        b.run.Run().EndRun();
+        EXPECT_FALSE(b.run.Run().StopPending());
+        b.HostGo(0, {0x000A});
+        EXPECT_EQ(b.run.CurrentPc(), 0x000A);
+        EXPECT_EQ(b.rig.uusb.Snapshot().acc, 8);
+        b.ExpectStands();
     }
 }
 
@@ -166,6 +246,10 @@
         const size_t exchanges = b.rig.emulator.Requests().size();
         b.run.RunTarget(true, 0, {});
         EXPECT_EQ(b.rig.emulator.Requests().size(), exchanges);
+        // A stop in a host run under the lost link is answered and exchanges nothing either.
+        EXPECT_EQ(b.StopFromAnotherThread(false), 1u);
+        EXPECT_EQ(b.rig.emulator.Requests().size(), exchanges);
+        EXPECT_FALSE(b.run.EmulatorRunning());
     }
 }
 
